The checks of the line reader read almost every text from a plain file, where one read fills the buffer. The one pipe test writes as much as it can at once and holds only short, ordinary lines. A pipe often hands over a few bytes at a time, so a line, its break or a NUL byte can fall anywhere between two reads, and nothing here checks that on purpose. The texts the tests already read from a file, including the free layout one, should also be read from a pipe that delivers them in small pieces, with the same results expected.

At present `read_text` writes its text to `in.txt`, opens that file and returns what `read_all` gives. The free layout test does the same with a text of its own. A read of a plain file normally gives as many bytes as are asked for, so for a short text the first read brings everything.

Pipes appear in one place, `ReadsAPipe`. It builds 20000 lines of the form `ATOM  <i>`, forks a writer, and that writer passes all the remaining text to `::write` each time. The pipe is therefore mostly full when the reader comes to it. The test shows that a text of 228890 bytes passes through without a seek or a size, which is its stated aim, but it says little about short reads.

Short reads matter for this class in particular. `TextFile` keeps a count of the line breaks handed out so far, together with the line of the first NUL byte, and both live on the source side, below the stream's buffer. That count has to be carried from one read to the next. A mistake there shows only when a break and the NUL byte arrive in different reads, which a small file never causes.

I considered a separate test with a few texts chosen for pipes. It would repeat texts and expectations that the file already has, and the two sets would drift apart. `read_text` is the common entry for texts read from a file, so it is better to let it read the same text again from a pipe and compare. Every test that calls it then covers pipes too, without a change to its own checks.

Calling `::write` with three bytes at a time is not enough on its own. If the writer runs ahead of the reader, the pieces gather in the pipe and one read takes many of them, so the test would depend on scheduling. The writer has to wait until the pipe is empty before it writes again. `FIONREAD` gives the number of unread bytes, and the child sleeps briefly while that number is above 0. A read can then never give more than one piece.

That waiting creates a new problem at the end. A reader that meets a NUL byte stops, so the writer may wait for bytes that are never taken, and a plain `waitpid` would hang. The destructor of `PipedText` therefore kills the child first and then collects it. This is safe, because by then the reader has its result. If the child has already exited, it stays a zombie until `waitpid`, so the kill cannot hit another process. `alarm(300)` in the child covers the case where the test process itself dies and nobody is left to kill the writer.

`PipedText::open` closes its own read end right after `file.open`, as `ReadsAPipe` does today. I want to keep that, because it means the `TextFile` must hold a descriptor of its own. For the same reason `open` is meant to be called once per object.

For the sizes I take 3 and 1000 bytes. Three is shorter than almost any line and not a multiple of common record lengths, so cuts fall inside lines, before breaks and after them. A thousand bytes holds several lines, so the count inside one piece and the count carried between pieces are both used. One byte would be stricter, but each piece costs a sleep and a switch between processes, and a text of tens of thousands of bytes would become slow for little gain.

Take `"one\ntw\0o\n"`, nine bytes, as an input of `read_text`. From the file, the present lines normally get all nine bytes in one read, and the result is one line, `"one\n"`, then `Read::nul` with `nul_line` 2. With the new lines the same result comes from the file first. The pipe then gives `"one"`, `"\ntw"` and `"\0o\n"`. The first piece has no break, the second has one, and the NUL byte is the first byte of the third. The pipe reading is expected to give the same single line, number 1, `Read::nul` and `nul_line` 2. A source that forgot its count between reads would say 1 here, and the comparison would fail.

The free layout text is the second example. `"[Translation]\n"` takes 14 bytes, so in pieces of three the number `1.5` occupies bytes 15 to 17 and fills one piece exactly. Whoever scans that number has to fetch the next piece to learn that it has ended, and the blank it finds there must still be available afterwards. Today this text comes only from a file, where the case cannot arise. To reuse the existing checks I turn the body of that test into `expect_free_layout_reads`, which takes an open `TextFile`, and the test calls it for the file and then for each pipe. The `ASSERT_EQ` checks still work there, since the function returns `void`.

In `read_text` I compare `lines`, `numbers`, `last` and `nul_line` one by one instead of giving `Lines` an equality operator, because a failure then names the part that differs. A `SCOPED_TRACE` with the piece size tells a failure of a pipe from one of the file. I also expect `is_folder()` to be false for the pipe, as it already is for the file. The function still returns what the file gave, so its callers receive what they receive today.

`ReadsAPipe` keeps its text and its checks. Its own fork and write loop give way to a `PipedText` with `text.size()` as the piece, which is what its writer asks for now. The 20000 lines are far more than a pipe usually holds, so the write still blocks until the reader has taken enough. One difference is that the writer is now collected when the object goes, after the checks.

The writer is a forked child that shares no memory with the test afterwards. It ends through `::_exit` or by a signal in every path, so no destructor of the test runs a second time in it, and a temporary folder cannot be removed from under its parent. A failed `pipe` or `fork` throws `std::runtime_error`, as `WorkDir` does when its folder cannot be made.

All of this relies on behaviour that `TextFile` already promises, namely that a plain file and a pipe are read alike, so I expect every check to hold with the reader as it stands. What the tests pin down is that the position of a cut has no influence: the same lines, the same numbers, the same ending and the same line for a NUL byte.

@@ -1,13 +1,18 @@
 // The line reader of the input files: lines as a 100-byte fgets reads
 // them, the rest of a longer line passed over, NUL bytes, folders, pipes,
-// failed reads.
+// failed reads. A text gives the same lines from a file and from a pipe that
+// hands it out in pieces.
 #include "util/line_reader.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,13 +40,79 @@
   return result;
 }
 
+// A pipe that a child process fills with text in pieces of the given size,
+// each written once the one before it is read: a read gives one at most.
+class PipedText {
+ public:
+  PipedText(const std::string& text, size_t piece) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    m_writer = ::fork();
+    if (m_writer < 0) throw std::runtime_error("fork failed");
+    if (m_writer == 0) {
+      ::close(ends[0]);
+      fill(ends[1], text, piece);
+    }
+    ::close(ends[1]);
+    m_end = ends[0];
+  }
+  // The writer of a text that is not read to its end still waits: it is killed.
+  ~PipedText() {
+    ::kill(m_writer, SIGKILL);
+    ::waitpid(m_writer, nullptr, 0);
+  }
+  PipedText(const PipedText&) = delete;
+  PipedText& operator=(const PipedText&) = delete;
+
+  // To be called once: file then holds the only descriptor that reads the pipe.
+  bool open(TextFile& file) const {
+    const bool opened = file.open("/dev/fd/" + std::to_string(m_end));
+    ::close(m_end);
+    return opened;
+  }
+
+ private:
+  [[noreturn]] static void fill(int fd, const std::string& text, size_t piece) {
+    ::alarm(300);  // not left behind when the test itself dies
+    size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = ::write(fd, text.data() + done, std::min(piece, text.size() - done));
+      if (n <= 0) ::_exit(1);
+      done += static_cast<size_t>(n);
+      int unread = 0;
+      while (::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0) ::usleep(10);
+    }
+    ::_exit(0);
+  }
+
+  pid_t m_writer = -1;
+  int m_end = -1;
+};
+
+// Shorter than most lines, and long enough for several.
+const size_t piece_sizes[] = {3, 1000};
+
+// The lines of text read from a file; pipes must give the same.
 Lines read_text(const std::string& text) {
   kirv_test::WorkDir dir;
   dir.write("in.txt", text);
   TextFile file;
   EXPECT_TRUE(file.open(dir.file("in.txt")));
   EXPECT_FALSE(file.is_folder());
-  return read_all(file);
+  const Lines result = read_all(file);
+  for (const size_t piece : piece_sizes) {
+    SCOPED_TRACE("pipe, pieces of " + std::to_string(piece) + " bytes");
+    const PipedText source(text, piece);
+    TextFile piped;
+    EXPECT_TRUE(source.open(piped));
+    EXPECT_FALSE(piped.is_folder());
+    const Lines read = read_all(piped);
+    EXPECT_EQ(read.lines, result.lines);
+    EXPECT_EQ(read.numbers, result.numbers);
+    EXPECT_EQ(read.last, result.last);
+    EXPECT_EQ(read.nul_line, result.nul_line);
+  }
+  return result;
 }
 
 // What fgets with a buffer of 100 bytes reads, line after line.
@@ -106,11 +177,7 @@
 
 // Between lines the stream serves reads of free layout; the next line
 // starts where they stopped.
-TEST(LineReader, FreeLayoutReadsBetweenLines) {
-  kirv_test::WorkDir dir;
-  dir.write("in.txt", "[Translation]\n 1.5 2\n3 rest\n[Rotation]\n");
-  TextFile file;
-  ASSERT_TRUE(file.open(dir.file("in.txt")));
+void expect_free_layout_reads(TextFile& file) {
   char buffer[100];
   int length = 0;
   ASSERT_EQ(file.read_line(buffer, &length), TextFile::Read::line);
@@ -123,6 +190,22 @@
   ASSERT_EQ(file.read_line(buffer, &length), TextFile::Read::line);
   EXPECT_STREQ(buffer, "[Rotation]\n");
   EXPECT_EQ(file.read_line(buffer, &length), TextFile::Read::end);
+}
+
+TEST(LineReader, FreeLayoutReadsBetweenLines) {
+  const std::string text = "[Translation]\n 1.5 2\n3 rest\n[Rotation]\n";
+  kirv_test::WorkDir dir;
+  dir.write("in.txt", text);
+  TextFile file;
+  ASSERT_TRUE(file.open(dir.file("in.txt")));
+  expect_free_layout_reads(file);
+  for (const size_t piece : piece_sizes) {
+    SCOPED_TRACE("pipe, pieces of " + std::to_string(piece) + " bytes");
+    const PipedText source(text, piece);
+    TextFile piped;
+    ASSERT_TRUE(source.open(piped));
+    expect_free_layout_reads(piped);
+  }
 }
 
 TEST(LineReader, FoldersOpenAndSayWhatTheyAre) {
@@ -175,27 +258,10 @@
 TEST(LineReader, ReadsAPipe) {
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "ATOM  " + std::to_string(i) + "\n";
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    ::close(ends[0]);
-    size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n = ::write(ends[1], text.data() + done, text.size() - done);
-      if (n <= 0) ::_exit(1);
-      done += static_cast<size_t>(n);
-    }
-    ::_exit(0);
-  }
-  ::close(ends[1]);
-  TextFile file;
-  ASSERT_TRUE(file.open("/dev/fd/" + std::to_string(ends[0])));
-  ::close(ends[0]);
+  const PipedText source(text, text.size());
+  TextFile file;
+  ASSERT_TRUE(source.open(file));
   const Lines read = read_all(file);
-  int status = 0;
-  ::waitpid(writer, &status, 0);
   EXPECT_EQ(read.last, TextFile::Read::end);
   ASSERT_EQ(read.lines.size(), 20000u);
   EXPECT_EQ(read.lines[19999], "ATOM  19999\n");
